The UI benchmark has two hand-written copies of the message loop, one that pumps for a fixed time and one inside the idle measurement. They differ in how they limit their waits, and the idle copy can wait without limit if the time runs out just before it sleeps. One loop should serve both, never wait past its end time, and keep the wake-up count and the 10 ms settling waits.

`Pump` and the idle measurement run the same loop: read `tickMs`, peek, dispatch what was found, otherwise wait, and repeat until the time is up. They differ in two points. `Pump` waits at most 10 ms at a time and returns nothing, while the idle loop waits for all the remaining time and counts its turns in `wakeups`. Neither difference needs a second loop. One can be a parameter and the other a return value, and then the way the loop handles time is written once.

The handling of time is also where the copies are weak. The idle loop checks the elapsed time in its condition, calls `peek`, and then reads the clock again to work out the wait. Suppose `seconds` is 30, the condition sees 29999 ms, and the `peek` that finds no message returns at 30001 ms. The unsigned subtraction 30000 - 30001 gives 4294967295, which the cast to `int32_t` turns into -1. `MessageQueue::wait` takes a negative value as no limit, so an idle window could keep the benchmark asleep until some unrelated event arrives. `Pump` avoids this with its constant 10, but it can overshoot: with 3 ms left and nothing ready, it still asks for 10 ms.

I let `Pump` keep an end tick and use the clock helpers `tickReached` and `ticksUntil`. The second returns 0 once the target has passed, so in the 30001 ms case the loop calls `wait(0)`, counts that turn and finishes. With 3 ms left, the settling loop asks for 3 ms. Both helpers compare ticks through their difference, so the wrap of the 32-bit clock stays harmless as long as the duration is under 24.8 days, which is far longer than a benchmark of this kind should run.

I considered dropping the 10 ms cap, because the queue is meant to wake for window-system events anyway. That would change how a freshly opened window settles, for example if an area becomes invalid during a peek that then returns no message. I therefore keep 10 as the default of `maxWaitMs`, so a call that passes only a duration behaves as before apart from its last wait. The idle run passes its full duration as the cap as well. This matters because a 10 ms cap there would add about 100 wake-ups per second of the benchmark's own making and spoil the measurement.

The count keeps its meaning: one per turn, whether the turn dispatched a message or waited. An idle run of 30000 ms in which nothing arrives still makes one wait of about 30000 ms and counts about one turn. The `getrusage` calls stay directly around the loop, so the CPU reading covers the same work. `std::min` needs `<algorithm>`. There is no separate test to adapt. If one were written for the loop, it should pin down that a duration of 0 gives 0 turns and that no wait is ever negative.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -66,16 +67,22 @@
   return ready;
 }
 
-void Pump(uint32_t ms) {
-  uint32_t start = platform::tickMs();
-  while (platform::tickMs() - start < ms) {
+// Runs the message loop for `ms`, waiting at most `maxWaitMs` at a time and never past the end.
+// Returns the number of turns the loop made.
+uint64_t Pump(uint32_t ms, uint32_t maxWaitMs = 10) {
+  const uint32_t end = platform::tickMs() + ms;
+  uint64_t turns = 0;
+  while (!platform::tickReached(platform::tickMs(), end)) {
     platform::WindowMessage message;
     if (Queue().peek(message)) {
       platform::MessageQueue::dispatch(message);
     } else {
-      Queue().wait(10);
+      const uint32_t left = platform::ticksUntil(platform::tickMs(), end);
+      Queue().wait(static_cast<int32_t>(std::min(left, maxWaitMs)));
     }
+    ++turns;
   }
+  return turns;
 }
 
 // WM_PAINT of the demonstration window: the tool strip and the filter window drawn into the
@@ -115,18 +122,8 @@
   for (auto _ : state) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    uint64_t wakeups = 0;
-    uint32_t start = platform::tickMs();
-    while (platform::tickMs() - start < seconds * 1000) {
-      platform::WindowMessage message;
-      if (Queue().peek(message)) {
-        platform::MessageQueue::dispatch(message);
-      } else {
-        // The loop of an idle run: wait without a limit beyond the measurement's end.
-        Queue().wait(static_cast<int32_t>(seconds * 1000 - (platform::tickMs() - start)));
-      }
-      ++wakeups;
-    }
+    // The loop of an idle run: wait without a limit beyond the measurement's end.
+    const uint64_t wakeups = Pump(seconds * 1000, seconds * 1000);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     auto micros = [](const timeval& t) { return t.tv_sec * 1000000.0 + t.tv_usec; };
